The edit mode tests that check storing an edited article run only on the first subject, and nearly always on its first root article. A commit that went to the wrong tree, or that also altered a neighbouring article, could pass them. Trimming, unchanged text, characters outside the code page, changing the selection while typing, and Ctrl+E should also be checked on a nested article and on an article of the second subject. The tests should also cover edits made in both subjects one after the other, and a second edit session on an article that was just committed.

The tests I want to widen share one opening: they call f_->open() and then enter edit mode on whatever article the window shows at start. Where they name the article at all, they name f_->node(0, 0), the first root of the first subject. That is the easiest article for the program to get right, because nothing has to be selected and no tab has to be changed to reach it.

The weakness lies in what such a test can distinguish. If SaveEd stored the text into the first tree's selected node instead of the current article, a test that edits node 0 of tree 0 could not tell the difference. The same holds for a commit that writes the right article and damages another one, because the trimming test and the unchanged-text test read back only the article they edited.

The program has two subject trees, on tabs 0 and 1, and one editor, Memo1, that serves both. The current article is a single pointer in the window that has to follow the tab and the selection. That shared state is where a commit could go astray, so the second subject needs the same checks as the first.

I considered copying each test for the second subject. The copies would differ only in indices and expected texts, and they would drift apart as soon as someone sharpened one of them. QtTest data rows fit better: the body stays single, each row is reported under its own name, and init and cleanup still give every row a fresh WindowFixture. The comment on the class speaks of one fixture per private slot, so it has to say that this happens per run, one for each row. It should also warn that a _data slot runs before init, when f_ is still empty.

The rows come from the fixture book, whose absolute indices are documented. I take three articles that have text: the root at index 0 of the first subject, the grandchild Внучка at index 2, and Раздел А at index 1 of the second subject. Each row also carries another article of the same subject for the test that changes the selection: index 5, index 4 and index 2 respectively. The grandchild costs one more row and proves that the depth in the tree does not matter.

A shared opening step reads the tree and the index from the row, opens the book, shows the tab, selects the article, and checks that currentNode() is that article. Without this last check, a row could quietly run on the wrong article and still look convincing. For the first row the selection is already in place, so that row does what the tests do now and keeps its expectations.

To catch damage elsewhere, I collect the texts of all articles in both trees except the edited one before edit mode begins, and compare the list again after the commit. A list in tree order is enough, because none of these tests adds, moves or deletes a node. On a mismatch, QCOMPARE reports the first position where the two lists differ, which leads to the affected article.

The trimming case shows the effect. At present the test puts "\r\n  \tНовый <b>текст</b>\r\nвторая строка \r\n\r\n" into the editor and expects "Новый <b>текст</b>\r\nвторая строка" in node 0 of tree 0. With the rows, the same input is also committed on Раздел А and must appear trimmed in node 1 of tree 1, while the first subject's texts and the remaining texts of the second stay as they were. A commit that always went to the first tree would satisfy today's check and fail the new row.

The selection case gives a second example. Today "Hello " is typed at the start of node 0, node 5 is selected, and node 0 must read "Hello <p>Текст первой статьи</p>". On the second subject's row the expected text is "Hello Текст А", and the editor must then hold "Текст Б" with its modified flag clear. The expected text is built from the row's own text, so for the first row it is exactly the present literal.

The unchanged-text test takes its expectation from the row as well, and the code page test only needs the new opening, since it already reads currentNode(). For Ctrl+E, the key press goes to the tree of the row instead of always to TreeView1. I also check there that the editor has loaded the row's text, because entering edit mode without loading the right article would otherwise go unnoticed.

Two situations need tests of their own. The first is an edit in each subject during the life of one window. I commit a text on the first root, go to tab 1, select Раздел Б, check that the editor starts from "Текст Б", and commit a different text there. Both articles must hold their own text. Back on the first tab I select node 5 and then node 0, so that the selection really changes, and the editor must load the first edit again.

The second is returning to an article right after committing it. The editor receives "  новый текст \r\n", the article stores "новый текст", and the next session must start from the stored text, with the caret at 0 and the modified flag clear. I set DataChanged back to false between the sessions, because the first commit has already set it and the flag would otherwise prove nothing about the second leave.

I stay away from some expectations on purpose. I do not assert how the composed page of a nested article begins, because the heading rules for deeper levels belong to page composition and would still have to be checked there. The page is compared only straight after a commit, when it shows the committed text alone. I also do not check a commit caused by the tab change itself: in the test with both subjects, edit mode is left before the tab changes.

No existing expectation is given up: each literal that disappears from a test body returns as a value in the first row, and the other checks stay in place. The window tests take somewhat longer, because seven tests now open the window three times each. I accept that, since a fresh window per row is what keeps an edit in one row from hiding a fault in the next.

@@ -1,4 +1,5 @@
-// Ctrl+E between view mode and edit mode, and the commit of an edited article.
+// Ctrl+E between view mode and edit mode, and the commit of an edited article, in both subjects and
+// at different depths of the tree.
 #include "ArticleBrowser.h"
 #include "EditorToolbar.h"
 #include "TestPage.h"
@@ -9,9 +10,9 @@
 
 using zelmara::ArticleNode;
 
-// QtTest calls init before and cleanup after each private slot, so every test gets a fresh
-// WindowFixture. No edit state, DataChanged flag or tab choice carries over from one test to the
-// next.
+// QtTest calls init before and cleanup after each run of a private slot, one run per data row, so
+// every run gets a fresh WindowFixture. No edit state, DataChanged flag or tab choice carries over
+// from one run to the next. The _data slots run before init and must not touch f_.
 class EditModeTest : public QObject {
     Q_OBJECT
 
@@ -74,14 +75,18 @@
     }
 
     // On commit, the leading "\r\n  \t" and the trailing " \r\n\r\n" are trimmed, while the inner
-    // CRLF stays. The page shown afterwards is the text alone, with no caption heading.
+    // CRLF stays. The page shown afterwards is the text alone, with no caption heading. No other
+    // article of either subject changes.
+    void leaving_afterTyping_storesTrimmedText_showsItWithoutHeading_data() { addArticles(); }
     void leaving_afterTyping_storesTrimmedText_showsItWithoutHeading() {
-        f_->open();
+        openArticle();
+        const QStringList others = otherTexts();
         w().EditClick();
         w().Memo1->setArticleText(QStringLiteral("\r\n  \tНовый <b>текст</b>\r\nвторая строка \r\n\r\n"));
         w().EditClick();
 
-        QCOMPARE(textOf(&f_->node(0, 0)), QStringLiteral("Новый <b>текст</b>\r\nвторая строка"));
+        QCOMPARE(textOf(&article()), QStringLiteral("Новый <b>текст</b>\r\nвторая строка"));
+        QCOMPARE(otherTexts(), others);
         QVERIFY(w().book().DataChanged);
         QCOMPARE(f_->page(), QStringLiteral("Новый текст вторая строка")); // no heading
         QVERIFY(w().Memo1->articleText().isEmpty());
@@ -90,11 +95,14 @@
 
     // SaveEd stores a trimmed copy but leaves the editor's own text untouched. It still clears the
     // modified flag, so a later leave does not commit again.
+    void commit_keepsUntrimmedTextInTheOpenEditor_data() { addArticles(); }
     void commit_keepsUntrimmedTextInTheOpenEditor() {
-        f_->open();
+        openArticle();
+        const QStringList others = otherTexts();
         w().EditClick();
         w().Memo1->setArticleText(QStringLiteral("  текст  \r\n"));
         w().SaveEd();
+        QCOMPARE(otherTexts(), others);
         QCOMPARE(textOf(w().currentNode()), QStringLiteral("текст"));
         QCOMPARE(w().Memo1->articleText(), QStringLiteral("  текст  \r\n"));
         QVERIFY(!w().Memo1->isArticleModified());
@@ -102,13 +110,37 @@
 
     // Typing "\r\n" at the end marks the editor modified. After trimming, the stored text equals
     // the old text, yet DataChanged is set, because the commit does not compare old and new.
+    void commit_sameTextAsBefore_stillMarksChange_data() { addArticles(); }
     void commit_sameTextAsBefore_stillMarksChange() {
-        f_->open();
+        QFETCH(QString, text);
+        openArticle();
+        const QStringList others = otherTexts();
         w().EditClick();
         f_->typeAtEnd(QStringLiteral("\r\n"));
         w().EditClick();
-        QCOMPARE(textOf(&f_->node(0, 0)), QStringLiteral("<p>Текст первой статьи</p>"));
-        QVERIFY(w().book().DataChanged);
+        QCOMPARE(textOf(&article()), text);
+        QCOMPARE(otherTexts(), others);
+        QVERIFY(w().book().DataChanged);
+    }
+
+    // A second session on the same article starts from the stored text, with the caret at 0 and the
+    // modified flag clear. Leaving it without typing must not set DataChanged again.
+    void reentering_afterCommit_loadsStoredText_commitsNothingMore_data() { addArticles(); }
+    void reentering_afterCommit_loadsStoredText_commitsNothingMore() {
+        openArticle();
+        w().EditClick();
+        w().Memo1->setArticleText(QStringLiteral("  новый текст \r\n"));
+        w().EditClick();
+        QVERIFY(w().book().DataChanged);
+        w().book().DataChanged = false; // so that only the second session can set it
+
+        w().EditClick();
+        QCOMPARE(w().Memo1->articleText(), QStringLiteral("новый текст"));
+        QVERIFY(!w().Memo1->isArticleModified());
+        QCOMPARE(w().Memo1->textCursor().position(), 0);
+        w().EditClick();
+        QVERIFY(!w().book().DataChanged);
+        QCOMPARE(textOf(&article()), QStringLiteral("новый текст"));
     }
 
     // Selecting node 5 and then node 0 again forces the page to be composed anew. Now that the
@@ -130,8 +162,9 @@
 
     // "€" is stored as it is. "中" has no cp1251 byte, so it is stored as a numeric character
     // reference, which the page shows as the character again.
+    void charactersOutsideTheCodePage_areKeptAsReferences_data() { addArticles(); }
     void charactersOutsideTheCodePage_areKeptAsReferences() {
-        f_->open();
+        openArticle();
         w().EditClick();
         w().Memo1->setArticleText(QStringLiteral("Знак € и иероглиф 中"));
         w().EditClick();
@@ -141,17 +174,25 @@
     }
 
     // The caret sits at 0 after loading, so the typed "Hello " is prepended. Changing the
-    // selection commits into the node that was being edited before the editor loads node 5.
+    // selection commits into the node that was being edited before the editor loads the next one.
+    void typing_thenSelectingAnotherNode_commitsIntoThePreviousOne_data() { addArticles(); }
     void typing_thenSelectingAnotherNode_commitsIntoThePreviousOne() {
-        f_->open();
+        QFETCH(int, tree);
+        QFETCH(QString, text);
+        QFETCH(int, nextIndex);
+        QFETCH(QString, nextText);
+        openArticle();
+        const QStringList others = otherTexts();
         w().EditClick();
         QTest::keyClicks(w().Memo1, QStringLiteral("Hello "));
-        f_->select(0, 5);
-
-        QCOMPARE(textOf(&f_->node(0, 0)), QStringLiteral("Hello <p>Текст первой статьи</p>"));
-        QCOMPARE(textOf(&f_->node(0, 5)), QStringLiteral("Вторая статья"));
-        QCOMPARE(w().currentNode(), &f_->node(0, 5));
-        QCOMPARE(w().Memo1->articleText(), QStringLiteral("Вторая статья"));
+        f_->select(tree, nextIndex);
+
+        const QString committed = QStringLiteral("Hello ") + text;
+        QCOMPARE(textOf(&article()), committed);
+        QCOMPARE(textOf(&f_->node(tree, nextIndex)), nextText);
+        QCOMPARE(otherTexts(), others);
+        QCOMPARE(w().currentNode(), &f_->node(tree, nextIndex));
+        QCOMPARE(w().Memo1->articleText(), nextText);
         QVERIFY(!w().Memo1->isArticleModified());
         QVERIFY(w().book().DataChanged);
     }
@@ -196,17 +237,49 @@
     }
 
     // The Ctrl+E key presses reach the shortcut only in an active window, so the test waits for
-    // activation first. The shortcut must work both from the tree and from the editor.
+    // activation first. The shortcut must work from the tree of either subject and from the editor.
+    void ctrlE_twice_returnsToViewModeWithEmptyEditor_data() { addArticles(); }
     void ctrlE_twice_returnsToViewModeWithEmptyEditor() {
-        f_->open();
+        QFETCH(int, tree);
+        QFETCH(QString, text);
+        openArticle();
         w().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w()));
-        QTest::keyClick(w().TreeView1, Qt::Key_E, Qt::ControlModifier);
+        QTest::keyClick(f_->tree(tree), Qt::Key_E, Qt::ControlModifier);
         QVERIFY(w().isEditMode());
+        QCOMPARE(w().Memo1->articleText(), text);
         QTest::keyClick(w().Memo1, Qt::Key_E, Qt::ControlModifier);
         QVERIFY(!w().isEditMode());
         QVERIFY(w().Memo1->articleText().isEmpty());
         QVERIFY(!w().Memo1->isArticleModified());
+    }
+
+    // One edit in each subject, the second begun after the first was left. Both articles keep their
+    // own text, and editing the first one again starts from what was committed there.
+    void editsInBothSubjects_stayInTheirOwnArticles() {
+        const QString first = QStringLiteral("Правка на первой вкладке");
+        const QString second = QStringLiteral("Правка на второй вкладке");
+        f_->open();
+        w().EditClick();
+        w().Memo1->setArticleText(first);
+        w().EditClick();
+
+        w().PageControl1->setCurrentIndex(1);
+        f_->select(1, 2);
+        w().EditClick();
+        QCOMPARE(w().Memo1->articleText(), QStringLiteral("Текст Б"));
+        w().Memo1->setArticleText(second);
+        w().EditClick();
+        QCOMPARE(textOf(&f_->node(0, 0)), first);
+        QCOMPARE(textOf(&f_->node(1, 2)), second);
+        QCOMPARE(f_->page(), second);
+
+        w().PageControl1->setCurrentIndex(0);
+        f_->select(0, 5);
+        f_->select(0, 0);
+        w().EditClick();
+        QCOMPARE(w().currentNode(), &f_->node(0, 0));
+        QCOMPARE(w().Memo1->articleText(), first);
     }
 
     void viewButton_leavesEditMode() {
@@ -235,6 +308,53 @@
     TForm1& w() { return f_->w(); }
     QLabel* label23() { return w().findChild<QLabel*>(QStringLiteral("Label23")); }
 
+    // Data rows: an article of the fixture book with its text, and another one of the same subject
+    // to select after it.
+    static void addArticles() {
+        QTest::addColumn<int>("tree");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("nextIndex");
+        QTest::addColumn<QString>("nextText");
+
+        QTest::newRow("first subject, root")
+            << 0 << 0 << QStringLiteral("<p>Текст первой статьи</p>") << 5 << QStringLiteral("Вторая статья");
+        QTest::newRow("first subject, grandchild")
+            << 0 << 2 << QStringLiteral("Текст внучки") << 4 << QStringLiteral("Текст младшего");
+        QTest::newRow("second subject, child")
+            << 1 << 1 << QStringLiteral("Текст А") << 2 << QStringLiteral("Текст Б");
+    }
+
+    // The article of the data row.
+    ArticleNode& article() {
+        QFETCH(int, tree);
+        QFETCH(int, index);
+        return f_->node(tree, index);
+    }
+
+    // Opens the book and shows the article of the data row, on its subject's tab and in view mode.
+    void openArticle() {
+        QFETCH(int, tree);
+        QFETCH(int, index);
+        f_->open();
+        w().PageControl1->setCurrentIndex(tree);
+        f_->select(tree, index);
+        QCOMPARE(w().currentNode(), &article());
+    }
+
+    // The texts of both subjects in tree order, without that of the data row's article.
+    QStringList otherTexts() {
+        QStringList texts;
+        for (int tree : {0, 1}) {
+            for (int i = 0; i < f_->nodes(tree).count(); ++i) {
+                const ArticleNode& node = f_->node(tree, i);
+                if (&node != &article())
+                    texts.append(textOf(&node));
+            }
+        }
+        return texts;
+    }
+
     std::unique_ptr<WindowFixture> f_;
 };
 
